The import and export of ".rvl" object files each work out for themselves which vector layer is active, with the same chain of null checks and the same layer type test. The import also computes the active layer's slot by hand. Please have one definition of that lookup for both, so that the two cannot drift apart. Results must stay the same, including the import's refusal of a locked layer.

ImportRVL and the ExportRVL that takes a path both start from ActiveDocument() and go through the same steps: the engine if there is a child, the active layer if there is an engine, then a TypeVector() test. The lines that fetch doc and layer are identical in the two functions. The conditions after them differ in one respect, because the import also refuses a layer whose locked flag is set. That difference is deliberate, since an import replaces the layer's objects while an export leaves them alone, but today it sits at the end of a repeated condition and is easy to miss.

I move the common part into a file-local function, ChildVectorLayer, which takes the document window and answers its active layer when that is a vector layer, else null. It accepts a null child, so both callers can pass the result of ActiveDocument() straight in. The lock test stays in ImportRVL, where it becomes the one extra condition. Putting it in the shared function would make the export refuse locked layers, which it does not do now. The window class already has ActiveVector(), but that answers the object list, while both functions need the layer itself, so it does not fit here.

The import also spells out the slot as doc->layers.count > 0 ? doc->layers.current : -1. CDidudEngine::ActiveIndex() is declared with exactly that expression, so I call it instead. After that the import has no further need of a doc variable, and it reaches the engine once through child. This is safe because a non-null layer from ChildVectorLayer means that both child and its engine exist. ExportRVL keeps a doc variable, as the rest of the function probably reads the canvas size from it, but sets it after the null check, where it no longer needs a conditional.

Take a document with three layers whose current slot is 2, holding a locked vector layer. Under the present lines the import stops at layer->locked and returns false, while the export passes its check. Under the new lines ChildVectorLayer answers that layer to both, the import still stops at layer->locked, and the export still goes on. If the layer is unlocked, index is 2 before and after. If slot 2 holds a 32-bit layer instead, TypeVector() is false, so ChildVectorLayer answers null and both functions return false as they do now. With no document open, child is null and both return false too.

Nothing changes for callers: the signatures and the returned values are the same, and the early returns still come before the wait cursor. The existing tests already expect false from ImportRVL(path) and ExportRVL(path) in some refused cases. A test for this lookup should pin down the one place where the two functions differ: with a locked vector layer active, the import answers false and leaves the objects as they were, while the export of the same layer to a writable path succeeds. A bitmap layer refused by both functions would complete it.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr char16_t kObjectRvlFilter[] = u"RVL (*.rvl)|*.rvl";
+
+// The active layer of child's document when it is a vector layer, else null; child may be null.
+CDidudLayer* ChildVectorLayer(const TMDIChild* child) {
+    const CDidudEngine* doc = child ? child->Engine() : nullptr;
+    CDidudLayer* layer = doc ? doc->ActiveLayer() : nullptr;
+    return layer && layer->TypeVector() ? layer : nullptr;
+}
 }  // namespace
 
 bool TFormObject::ObjectImportFileItemClick() {
@@ -30,10 +37,10 @@
 
 bool TFormObject::ImportRVL(const std::u16string& path) {
     TMDIChild* child = ActiveDocument();
-    CDidudEngine* doc = child ? child->Engine() : nullptr;
-    CDidudLayer* layer = doc ? doc->ActiveLayer() : nullptr;
-    if (!layer || !layer->TypeVector() || layer->locked) return false;
-    const int index = doc->layers.count > 0 ? doc->layers.current : -1;
+    CDidudLayer* layer = ChildVectorLayer(child);
+    // Unlike an export, an import changes the layer, so a locked one is refused.
+    if (!layer || layer->locked) return false;
+    const int index = child->Engine()->ActiveIndex();
     bool read = false;
     {
         const CWaitCursor wait;
@@ -75,9 +82,9 @@
 
 bool TFormObject::ExportRVL(const std::u16string& path) {
     TMDIChild* child = ActiveDocument();
-    CDidudEngine* doc = child ? child->Engine() : nullptr;
-    CDidudLayer* layer = doc ? doc->ActiveLayer() : nullptr;
-    if (!layer || !layer->TypeVector()) return false;
+    CDidudLayer* layer = ChildVectorLayer(child);
+    if (!layer) return false;
+    CDidudEngine* doc = child->Engine();
     std::u16string why;
     bool written = false;
     {
